The tests of the key handler check its rules on samples only. A dozen characters stand for the whole keyboard, four edits stand for twelve when Enter is pressed, and five letters stand for those whose low byte looks like a number key. Refused drops are not checked edit by edit, and function keys and bare modifiers have no case. A mistake on an untried character or edit would go unnoticed. Please cover every printable ASCII character, all twelve edits, a letter for each number key's low byte, and those untyped keys. Keep every existing check.

The rules under test are stated over whole sets. An edit takes Enter, the comma, the minus, the point and the digits, one filter serves twelve edits, and a key press is either navigation, editing or a character. The present cases pick a few members from each set and trust the rest to behave alike. That trust is the weakness, because a switch with one missing digit, or an edit on which the filter was never installed, can slip between the samples.

The typed keys show it most plainly. The `Typed_Key` table holds twelve entries: the digits 0, 5 and 9, the comma, point and minus as accepted keys, and six refused ones. If the acceptance rule lost the digit 7, no entry would fail. If it let through `n` or `;`, no entry would fail either. Printable ASCII has only 95 characters, so there is no practical reason to sample it.

I will generate those cases from a function that returns a vector. The digits and the two runs of letters come from loops, and the remaining 33 characters, space included, stand in a table with a word for each. One alternative is a single test that loops over all characters, but then a failure would be harder to rerun alone. The naming rule of the suite is that a case is named by what it is and never by its bytes, so each symbol needs a word such as `Semicolon` or `LeftBrace`.

Because the names of digits and letters are composed at run time, `Key_Case::name` has to own its text, and it becomes a `std::string`. `By_Name` builds a `std::string` from the name in any case, and `PrintTo` only streams it, so both accept the new type. The twelve characters tried today all remain. Only one existing test name changes: `LetterA` becomes `LowerA`, to agree with `LowerE` and its neighbours.

Take the key `7`, typed after "1". Today no case types it in this table, so its fate is unknown to the suite. With the new table there is a `Digit7` case marked as inserted, and the expected text is "17". Take `n` as the opposite example: it is also absent today, and the new `LowerN` case is marked as not inserted, so the text has to stay "1".

The letters outside ASCII have the same gap in a sharper form. The hazard is a narrowing of the character code to a byte, and the present comment names four instances: U+010D as Enter, U+0130 as '0', U+0131 as '1' and U+012E as '.'. The other number keys have such letters too. The low byte of ĵ, U+0135, is the code of '5', and the low byte of Ĭ, U+012C, is the code of the comma.

A handler that guarded only against the letters now in the table would pass and still turn ĵ into a 5. The block from U+012C to U+0139 happens to hold a letter for the comma, the minus, the point and each of the ten digits, and č supplies Enter. I will put all of these in the table in code order, keep ř as the letter whose low byte is no number key, and note beside each letter what its low byte would read as. The comment above the table has to change with it, since it now describes a complete set.

Next come the edits. `KeyWithdrawsTheCheck` already visits every edit with the key X, but it checks only that START is disabled and the memo hidden. It never looks at the text. An edit that withdrew the check and still accepted the letter would pass. Recording the text before the key and comparing it afterwards closes that at almost no cost, and it holds for the read-only `Edit_Rzat` as well, since nothing can land there.

For dropped texts I want the refusal checked on each edit too. The `Each_Edit` suite is the natural home, because it is already instantiated over `Window_Edits`. The new test has to stand below the `Drop` helper, which puts it after the instantiation of its suite. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after, so no second instantiation is needed. Four texts are enough: "nan", "1e3", "+2" and "1 000", each containing a character outside the permitted ones. After them the text must be as it was and the passed check must still stand.

I deliberately leave accepted drops out of that sweep. `Edit_Rzat` is read-only and would need an exception, and whether the enclosing panel of each edit is enabled in a given mode still has to be checked. The accepting path already has its own tests with `Edit_f1`, `Edit_Rzdr` and `Edit_bmin`, so the sweep can stay with a result that is the same for all twelve.

Enter is tried in `Edit_Zesil`, `Edit_Hodn1`, `Edit_Rzat` and `Edit_f2`, one per group. The expected readings do not depend on which edit receives the key, so the same test can run over `Window_Edits` unchanged apart from enabling the edit first. Some of the twelve are probably out of use in the starting mode, and `Each_Edit` enables its edit for the same purpose. The four existing cases keep their names, because `Window_Edits` uses the same ones.

The last gap concerns keys that type nothing. Tab has a test which shows that START stays enabled, while function keys and bare modifiers have none, although the filter's own description puts them in the same navigation kind. This matters to a user: pressing Shift alone should not throw away a passed check. I will send F5, F12, Shift, Control and Alt as key events without text, the way the letters are sent, which avoids depending on what `QTest` chooses as the text of such keys.

For those keys the test pins three things: the text of the edit is unchanged, START remains enabled, and the memo has not been hidden. For the memo I ask `isHidden`, since the question is whether something hid the memo itself, not whether its whole chain of parents is on the screen. The separate Tab test stays, because there the key also goes through the `QTest` click and may move the focus.

Everything expected here is already promised by the descriptions of the filter or follows from a check made on a neighbouring case, so I expect no change to the program itself. The cost is a larger number of small tests, each with a fresh window: 95 typed keys instead of 12, 15 letters instead of 5, and 12 edits for Enter instead of 4. I consider that acceptable for a handler whose contract is a short finite list, and a failing name then points directly at the character or the edit that broke it.

@@ -36,10 +36,35 @@
 
 // A key typed after "1" in an edit, and whether it gets in.
 struct Key_Case {
-  const char* name;
+  std::string name;
   char key;
   bool inserted;
 };
+
+// Every printable ASCII character: the digits, the comma, the point and the
+// minus get in, the others do not.
+std::vector<Key_Case> Printable_Keys() {
+  // clang-format off
+  std::vector<Key_Case> cases = {
+      {"Comma",        ',', true},   {"Point",       '.', true},   {"Minus",        '-', true},
+      {"Space",        ' ', false},  {"Exclamation", '!', false},  {"DoubleQuote",  '"', false},
+      {"Hash",         '#', false},  {"Dollar",      '$', false},  {"Percent",      '%', false},
+      {"Ampersand",    '&', false},  {"Apostrophe",  '\'', false}, {"LeftParen",    '(', false},
+      {"RightParen",   ')', false},  {"Asterisk",    '*', false},  {"Plus",         '+', false},
+      {"Slash",        '/', false},  {"Colon",       ':', false},  {"Semicolon",    ';', false},
+      {"Less",         '<', false},  {"Equal",       '=', false},  {"Greater",      '>', false},
+      {"Question",     '?', false},  {"At",          '@', false},  {"LeftBracket",  '[', false},
+      {"Backslash",    '\\', false}, {"Caret",       '^', false},  {"RightBracket", ']', false},
+      {"Underscore",   '_', false},  {"Backquote",   '`', false},  {"LeftBrace",    '{', false},
+      {"Bar",          '|', false},  {"Tilde",       '~', false},  {"RightBrace",   '}', false}};
+  // clang-format on
+  for (char c = '0'; c <= '9'; ++c) cases.push_back({std::string("Digit") + c, c, true});
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    cases.push_back({std::string("Upper") + c, c, false});
+    cases.push_back({std::string("Lower") + c, static_cast<char>(c - 'A' + 'a'), false});
+  }
+  return cases;
+}
 
 class Typed_Key : public Key_Filter, public ::testing::WithParamInterface<Key_Case> {};
 
@@ -54,14 +79,7 @@
   EXPECT_FALSE(form->Memo1->isVisible());
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, Typed_Key, ::testing::Values(
-    Key_Case{"Digit0",  '0', true},  Key_Case{"Digit5",  '5', true},  Key_Case{"Digit9", '9', true},
-    Key_Case{"Comma",   ',', true},  Key_Case{"Point",   '.', true},  Key_Case{"Minus",  '-', true},
-    Key_Case{"Plus",    '+', false}, Key_Case{"LowerE",  'e', false}, Key_Case{"UpperE", 'E', false},
-    Key_Case{"LetterA", 'a', false}, Key_Case{"Space",   ' ', false}, Key_Case{"Slash",  '/', false}),
-    test_names::By_Name());
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Keys, Typed_Key, ::testing::ValuesIn(Printable_Keys()), test_names::By_Name());
 
 class Each_Edit : public Key_Filter, public ::testing::WithParamInterface<Window_Edit> {};
 
@@ -70,7 +88,9 @@
   Click(form->RadioButton_Akt);  // the active panel's edits in use as well
   Passed_Check_With_Memo_Shown();
   edit->setEnabled(true);
+  const QString before = edit->text();
   QTest::keyClick(edit, Qt::Key_X);
+  EXPECT_EQ(edit->text(), before);
   EXPECT_FALSE(form->BitBtn_Start->isEnabled());
   EXPECT_FALSE(form->Memo1->isVisible());
 }
@@ -95,16 +115,26 @@
   EXPECT_EQ(form->State().F1_Text, "1.00");
 }
 
-// Letters of a Czech or Turkish keyboard, among them some whose low byte
-// would read as a number key: č (U+010D) as Enter, İ (U+0130) as '0',
-// ı (U+0131) as '1', Į (U+012E) as '.'.
+// A letter of a Czech keyboard, then for each number key a letter whose low
+// byte would read as that key: č (U+010D) as Enter, Ĭ (U+012C) to Į (U+012E)
+// as the three signs, İ (U+0130) to Ĺ (U+0139) as the digits.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Letters, Non_Ascii_Letter, ::testing::Values(
     Letter_Case{"RCaron",          "ř"},
-    Letter_Case{"CCaron",          "č"},
-    Letter_Case{"CapitalIWithDot", "İ"},
-    Letter_Case{"DotlessI",        "ı"},
-    Letter_Case{"IOgonek",         "Į"}),
+    Letter_Case{"CCaron",          "č"},   // Enter
+    Letter_Case{"CapitalIBreve",   "Ĭ"},   // ','
+    Letter_Case{"SmallIBreve",     "ĭ"},   // '-'
+    Letter_Case{"IOgonek",         "Į"},   // '.'
+    Letter_Case{"CapitalIWithDot", "İ"},   // '0'
+    Letter_Case{"DotlessI",        "ı"},   // '1'
+    Letter_Case{"CapitalIJ",       "Ĳ"},   // '2'
+    Letter_Case{"SmallIJ",         "ĳ"},   // '3'
+    Letter_Case{"CapitalJHat",     "Ĵ"},   // '4'
+    Letter_Case{"SmallJHat",       "ĵ"},   // '5'
+    Letter_Case{"CapitalKCedilla", "Ķ"},   // '6'
+    Letter_Case{"SmallKCedilla",   "ķ"},   // '7'
+    Letter_Case{"SmallKra",        "ĸ"},   // '8'
+    Letter_Case{"CapitalLAcute",   "Ĺ"}),  // '9'
     test_names::By_Name());
 // clang-format on
 
@@ -225,6 +255,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, Keyless, ::testing::ValuesIn(Keyless_Changes()), test_names::By_Name());
 
+TEST_P(Each_Edit, RefusesADroppedTextOfOtherCharacters) {
+  QLineEdit* edit = form.get()->*GetParam().edit;
+  Click(form->RadioButton_Akt);  // the active panel's edits in use as well
+  Passed_Check_With_Memo_Shown();
+  edit->setEnabled(true);
+  const QString before = edit->text();
+  for (const char* text : {"nan", "1e3", "+2", "1 000"}) {
+    EXPECT_FALSE(Drop(edit, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(edit->text(), before) << text;
+  }
+  // Nothing landed, so the passed check stands.
+  EXPECT_TRUE(form->BitBtn_Start->isEnabled());
+}
+
 struct Dropped_Text {
   const char* name;
   const char* dropped;
@@ -276,6 +320,31 @@
   EXPECT_TRUE(form->BitBtn_Start->isEnabled());
 }
 
+// A key that types nothing: a function key, or a modifier on its own.
+struct Untyped_Case {
+  const char* name;
+  Qt::Key key;
+};
+
+class Untyped_Key : public Key_Filter, public ::testing::WithParamInterface<Untyped_Case> {};
+
+TEST_P(Untyped_Key, LeavesTheTextAndThePassedCheck) {
+  Passed_Check_With_Memo_Shown();
+  const QString before = form->Edit_f1->text();
+  QKeyEvent key(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
+  QApplication::sendEvent(form->Edit_f1, &key);
+  EXPECT_EQ(form->Edit_f1->text(), before);
+  EXPECT_TRUE(form->BitBtn_Start->isEnabled());
+  EXPECT_FALSE(form->Memo1->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Untyped_Key,
+                         ::testing::Values(Untyped_Case{"F5", Qt::Key_F5}, Untyped_Case{"F12", Qt::Key_F12},
+                                           Untyped_Case{"Shift", Qt::Key_Shift},
+                                           Untyped_Case{"Control", Qt::Key_Control},
+                                           Untyped_Case{"Alt", Qt::Key_Alt}),
+                         test_names::By_Name());
+
 TEST_F(Key_Filter, PastedTextIsReadByTheFullNumberSyntax) {
   Paste(form->Edit_f2, "+2.5e2");
   EXPECT_EQ(form->Edit_f2->text().toStdString(), "+2.5e2");
@@ -292,7 +361,9 @@
   Type(form->Edit_bmin, "-");
   Type(form->Edit_Rzdr, "75");
   form->State() = DesignState{};  // what the state holds after the key came from it
-  QTest::keyClick(form.get()->*GetParam().edit, Qt::Key_Enter);
+  QLineEdit* edit = form.get()->*GetParam().edit;
+  edit->setEnabled(true);
+  QTest::keyClick(edit, Qt::Key_Enter);
   EXPECT_EQ(form->State().F1, 1.5);
   EXPECT_EQ(form->State().F1_Text, "1.50");
   EXPECT_EQ(form->State().B_Min, 0);
@@ -305,16 +376,7 @@
   EXPECT_EQ(form->Edit_Rzat->text().toStdString(), "50");  // read-only: Enter changed nothing in it
 }
 
-// An edit of each group: the gain, the equal values, the load, the
-// tolerance scheme.
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Edits, Enter_In_Edit, ::testing::Values(
-    Window_Edit{"Zesil", &TForm1::Edit_Zesil},
-    Window_Edit{"Hodn1", &TForm1::Edit_Hodn1},
-    Window_Edit{"Rzat",  &TForm1::Edit_Rzat},
-    Window_Edit{"f2",    &TForm1::Edit_f2}),
-    test_names::By_Name());
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Edits, Enter_In_Edit, ::testing::ValuesIn(Window_Edits), test_names::By_Name());
 
 TEST_F(Key_Filter, EnterAfterAPassedCheckPutsBackTheTypedValuesAndRedrawsTheScheme) {
   Click(form->BitBtn_Kontrola);
